The picture encoder promises that the quality setting is ignored once a byte budget is given, but the budget tests always pass the default quality. Check at low, middle and high quality that a budget alone decides the file, without needing the test photographs.

The budget helper in the anonymous namespace builds PictureEncodeOptions with kDefaultPictureQuality fixed beside maxBytes, so a test that goes through it can only combine a budget with quality 85. PictureEncodeOptions documents that quality is ignored when maxBytes is above 0. If the encoder began to cap the result at the requested quality, a caller who sets both fields would get a different file. The existing check that a budget of best.size() + 5000 returns best would notice that for quality 85, but it says nothing about quality 1.

I let budget take an optional second argument that defaults to kDefaultPictureQuality. Existing calls therefore build the same options as today: budget(388) still gives quality 85 with maxBytes 388, while budget(388, 1) gives quality 1 with the same limit, which the present helper cannot express. Writing PictureEncodeOptions out in the test would also work, but the two small helpers exist to keep the calls readable.

The new test uses smoothPicture(256, 128, 3), so it needs no photographs. It covers three budgets: the smallest file, which is 388 bytes at this size, 400 bytes more, and 5000 bytes above the best file. The first leaves no room for detail, the second makes the encoder choose what to drop, and the third is where a quality cap would show most clearly. For each budget, qualities 1, 40 and 100 must give exactly the bytes that the default quality gives. With the largest budget, quality 1 must also give the same file as quality 100 without a budget.

Equal files would prove little if quality had no effect on this picture. The test therefore first asserts that, without a budget, quality 1 gives a smaller file than quality 100. I leave qualities outside 1 .. 100 out, because the header lists them as errors and does not say whether a budget changes that. Comparing whole byte vectors relies on the encoder being deterministic, which it probably is, since the check against best already compares files this way.

@@ -27,7 +27,7 @@
 namespace {
 
 PictureEncodeOptions quality(int q) { return PictureEncodeOptions{q, 0}; }
-PictureEncodeOptions budget(int64_t bytes) { return PictureEncodeOptions{kDefaultPictureQuality, bytes}; }
+PictureEncodeOptions budget(int64_t bytes, int q = kDefaultPictureQuality) { return PictureEncodeOptions{q, bytes}; }
 
 }  // namespace
 
@@ -220,6 +220,22 @@
     EXPECT_EQ(encodePicture(image, budget(int64_t(best.size()) + 5000)), best);
 }
 
+// With a budget the quality has no say, from the flat grey picture to the
+// best one, although without a budget it changes the file of this picture.
+TEST(PictureBudget, TheBudgetOverridesTheQuality) {
+    const RgbImage image = smoothPicture(256, 128, 3);
+    const std::vector<uint8_t> best = encodePicture(image, quality(kMaxPictureQuality));
+    ASSERT_LT(encodePicture(image, quality(kMinPictureQuality)).size(), best.size());
+    const int64_t smallest = smallestPictureBytes(256, 128);
+    const int64_t ample = int64_t(best.size()) + 5000;
+    for (int64_t bytes : {smallest, smallest + 400, ample}) {
+        const std::vector<uint8_t> expected = encodePicture(image, budget(bytes));
+        for (int q : {kMinPictureQuality, 40, kMaxPictureQuality})
+            EXPECT_EQ(encodePicture(image, budget(bytes, q)), expected) << bytes << " bytes, quality " << q;
+    }
+    EXPECT_EQ(encodePicture(image, budget(ample, kMinPictureQuality)), best);
+}
+
 TEST(PictureBudget, BelowTheSmallestPictureIsAnError) {
     const RgbImage image = smoothPicture(256, 128, 3);
     const int64_t smallest = smallestPictureBytes(256, 128);
